The end-to-end test in which another program already holds Ctrl+Alt+Shift+A is meant to show that pressing this key says nothing in Parlino. Today it looks for the answer key's message as soon as the driver's own window has received the key. Parlino may not have had time to speak by then, so the test could pass even if Parlino reacted wrongly. Parlino's silence should count only once Parlino has demonstrably dealt with input pressed later. The driver should also give the key back when the test stops early at a failed assertion.

The end of this test contains a negative check, `EXPECT_FALSE(Heard("応答できる着信はありません"))`, and a negative check is worth only as much as the moment at which it runs. The present order is: press E, wait until Parlino says that there is no call to end, press A, wait until the driver's window gets `WM_HOTKEY`, then read the transcript once. The last wait is about the driver's own message queue. It says nothing about how far Parlino, a separate process, has got.

Suppose Parlino wrongly reacted to A as well. Under the present lines the transcript holds `SPEAK 終了できる通話はありません` from the earlier E. `PeekMessageW` may find the driver's message on the first poll, and `Heard` then reads the file before Parlino has written anything about A. The check passes, and `SPEAK 応答できる着信はありません` arrives a moment later with nobody looking. With A pressed first and E second, the same faulty Parlino probably writes the answer key's line before the end key's line. By the time the wait for the end key succeeds, both are in the transcript, and the `EXPECT_FALSE` fails as it should.

So the cure is to use the end key as a fence. Both keys would reach Parlino as `WM_HOTKEY` messages, and messages posted to one window are taken in the order in which they were posted. Speech is probably requested directly while each message is handled, so the end key's sentence marks the point by which any reaction to A must already be recorded. With a correct Parlino, A goes to the driver alone, E produces its sentence, and the transcript has no line about answering.

A fixed sleep before the negative check would be the simpler alternative, but it only guesses how long Parlino needs. It is too short on a loaded machine and wasted time elsewhere. Waiting with `WaitUntil` for the unwanted sentence to appear would cost the full timeout on each successful run. Pressing E a second time after the existing order would also work as a fence, but then I would have to count equal sentences and rely on Parlino repeating itself. Swapping the two presses needs neither.

The fence must come from this press of E and not from something said earlier. I therefore assert, just before E is pressed, that the end key's sentence has not been heard yet. Nothing in this test starts a call or asks to end one before that point, so the assertion should hold with the program as it stands. If it ever fails, the test stops with a clear reason and does not go on to trust a stale line.

The second weakness is the clean-up. `RegisterHotKey` runs at the start of the test and `UnregisterHotKey` is its very last statement, while several `ASSERT_` checks lie between them. Each of these returns from the test body on failure, so the explicit release is skipped. Destroying the window probably frees the registration too, but the test should not lean on that. A small scoped class, `HeldKey`, registers in its constructor and unregisters in its destructor. Declared after `other`, it is destroyed first, while the window still exists.

`HeldKey` is also the natural home for the loop that looks for the driver's own `WM_HOTKEY`. I keep its narrow filter: it takes only `WM_HOTKEY` for that window and leaves the other keyboard messages in the queue. Reusing `Pump` would be wrong here, because it dispatches everything and discards hot key messages without recording them. The arrival is remembered in a member, so asking again after the message has been removed still gives the right answer.

The existing expectations all remain: the registration must succeed, the driver must receive A, E must produce its sentence, and the answer key's sentence must be absent. I keep the wait for the driver's key as an `EXPECT_TRUE`, because if the key went astray it is still useful to learn whether Parlino got it. For the same reason the final check now prints the transcript when it fails.

@@ -58,6 +58,34 @@
 
  private:
   HWND window_;
+};
+
+// Ctrl+Alt+Shift and a letter, registered for a window of the driver's until the scope ends.
+class HeldKey {
+ public:
+  HeldKey(HWND window, UINT letter)
+      : window_(window), held_(RegisterHotKey(window, kId, kModifiers, letter) != FALSE) {}
+  ~HeldKey() {
+    if (held_)
+      UnregisterHotKey(window_, kId);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool Held() const { return held_; }
+  // Whether the key has reached the window; takes only WM_HOTKEY from the queue.
+  bool Arrived() {
+    MSG msg;
+    while (PeekMessageW(&msg, window_, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
+      arrived_ = arrived_ || msg.wParam == kId;
+    return arrived_;
+  }
+
+ private:
+  static constexpr int kId = 1;
+  HWND window_;
+  bool held_;
+  bool arrived_ = false;
 };
 
 // Ctrl+Alt+Shift and the letter, pressed and released, as keyboard input of the system.
@@ -129,7 +157,8 @@
   PARLINO_E2E_REQUIRE_PARLINO();
   PARLINO_E2E_REQUIRE_SIMULATOR();
   ForegroundWindow other;
-  ASSERT_TRUE(RegisterHotKey(other.Handle(), 1, kModifiers, 'A'));
+  HeldKey answerKey(other.Handle(), 'A');
+  ASSERT_TRUE(answerKey.Held());
   ASSERT_TRUE(WriteFileBytes(InFolder(L"Parlino.ini"), kKeysOn));
   ASSERT_TRUE(WriteFileBytes(InFolder(L"world.txt"), kWorld));
   StartCompanion();
@@ -154,22 +183,19 @@
   HWND main = WaitForWindow(parlino, "Parlino: taro.yamada (オンライン)");
   ASSERT_NE(main, nullptr) << "Parlino did not attach";
 
-  // The key held by the driver stays the driver's; the answer key says nothing in Parlino, and
-  // the end key, registered, says that there is no call to end.
+  // The key held by the driver stays the driver's; the answer key says nothing in Parlino. The
+  // end key, registered, is pressed after it and says that there is no call to end: by then
+  // Parlino would have handled the answer key too, had it got it.
   ASSERT_TRUE(other.TakeForeground());
+  ASSERT_EQ(PressGlobalKey('A'), 8u);
+  EXPECT_TRUE(WaitUntil([&] { return answerKey.Arrived(); }))
+      << "the driver's own key did not reach it";
+  ASSERT_FALSE(Heard("終了できる通話はありません")) << "said before the end key was pressed";
   ASSERT_EQ(PressGlobalKey('E'), 8u);
   EXPECT_TRUE(WaitUntil([&] { return Heard("終了できる通話はありません"); }))
       << "heard: " << ::testing::PrintToString(ReadTranscript(TranscriptPath()));
-  ASSERT_EQ(PressGlobalKey('A'), 8u);
-  bool driverGotIt = false;
-  EXPECT_TRUE(WaitUntil([&] {
-    MSG msg;
-    while (PeekMessageW(&msg, other.Handle(), WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
-      driverGotIt = driverGotIt || msg.wParam == 1;
-    return driverGotIt;
-  })) << "the driver's own key did not reach it";
-  EXPECT_FALSE(Heard("応答できる着信はありません"));
-  UnregisterHotKey(other.Handle(), 1);
+  EXPECT_FALSE(Heard("応答できる着信はありません"))
+      << "heard: " << ::testing::PrintToString(ReadTranscript(TranscriptPath()));
 }
 
 }  // namespace
